The Adams method can break the limit on whole seats. A quota above 2147483647 is meant to count as exactly that many, but if it has a fractional part, Adams gives 2147483648, one more than the 32-bit range the rest of the code counts in. A negative quota such as -0.2 should count as no seats, yet Adams gives it one.

The remainder must belong to the quota that is actually counted. Quotas above the limit and negative quotas should therefore enter every rule with remainder 0, as an infinite quota already does. Results for quotas from 0 to 2147483647 must stay the same.

`seatsForQuota` prepares two values for the rule, the quota `q` and its fraction `r`, but it does so in an order that lets them drift apart. It turns not-a-number into 0, takes `r` from the quota as it stands, and only afterwards caps `q` at 2147483647. Once the cap takes effect, `q` is a whole number while `r` is still the fraction of the larger quota. The rule then receives a pair that no single quota could produce.

`ceilingSeats` is where this changes a seat count, because it returns `whole(q)` plus one whenever `r` is positive. Take a quota of 3000000000.5. Today `r` becomes 0.5, `q` is capped to 2147483647, and the result is 2147483648. That contradicts the comment beside the cap, which promises a count within the 32-bit range. With the cap applied first, `r` is 0 and the result is 2147483647. This can happen with plausible arguments: `seatsAtDivisor` divides a population by a divisor, so a population of 2147483647 at a divisor of 0.7 gives a quota of about 3067833781.43, which has a fraction.

The lower end has the same flaw. For -0.2 the floor is -1, so `r` comes out as 0.8. `whole` gives 0 for a negative quota, as its comment says, but `ceilingSeats` still adds one because 0.8 is positive. If negative quotas become 0 before the fraction is taken, both values are 0 and the result is 0. I expect negative quotas to be rare, since populations and divisors are probably kept non-negative before they get here. The function already defends itself against not-a-number, though, and this case belongs to the same cleaning step.

I considered changing only `ceilingSeats`, so that it compares `q` with `whole(q)` and ignores `r`. That would correct the Adams count at both ends, but `r` would still leave `seatsForQuota` as the fraction of a quota that was never counted, and `floorSeats` passes it through untouched. Clamping the result of `ceilingSeats` has the same weakness and would not help with -0.2. The mismatch arises in `seatsForQuota`, so I want to fix it there and let `ceilingSeats` keep relying on `r`.

The cleaning goes into a small helper, `cleanQuota`, with the limit named `kMaxQuota`. The helper returns 0 unless `q > 0` holds. Not-a-number fails that comparison, so it needs no test of its own, and zero, negative quotas and negative infinity take the same path. Any other quota is limited with `std::min`. The cleaned quota is always finite, so `r` can simply be `q - std::floor(q)`. The `std::isfinite` check becomes unnecessary, because positive infinity turns into 2147483647 and has fraction 0, which is the remainder it gets today.

For a quota from 0 to 2147483647 nothing changes, because the helper returns it as it is and the fraction is computed by the same expression. For example, 3.2 still reaches Adams with a positive fraction and gives 4, and exactly 3 still gives 3. At exactly 2147483647 the fraction is 0 both before and after. Just below the limit, 2147483646.5 gives 2147483647 under Adams, which is correct and within range.

One effect goes beyond the Adams count. For a quota above the limit, or a negative one, the remainder that enters the rule becomes 0 for the other methods too. The table computation in `apportion.cpp` calls `seatsForQuota` and probably uses `r` for ranking and for the critical value, so critical values could shift for quotas above the limit. I think that is right, since the fraction then describes the quota that was counted. The comment at the top of the file states the old order and has to be rewritten, and the comment on `ceilingSeats` should say which quota its fraction comes from.

A test should call `seatsForQuota` with the Adams rule and check both the count and `r`. 3000000000.5 should give 2147483647 with remainder 0, and -0.2 should give 0 with remainder 0. Not-a-number and positive infinity should keep giving 0 and 2147483647, again with remainder 0. An ordinary quota such as 3.2 should keep its fraction, and 2147483646.5 should still round up to the limit.

@@ -1,8 +1,9 @@
 /*
  * Builds the rule table for the ten apportionment methods and the two entry points that count
- * seats through it. seatsForQuota cleans the adjusted quota first: not-a-number becomes 0, r is
- * set to the fraction of a finite quota, and the quota is capped at 2147483647. Only then does it
- * call the rule's seats function, which may rewrite r into the remainder that ranks the state for
+ * seats through it. seatsForQuota cleans the adjusted quota first: not-a-number and anything
+ * below 0 become 0, and anything above 2147483647 becomes 2147483647. Only then is r set, to the
+ * fraction of the cleaned quota, so that the quota and the fraction handed to the rule belong
+ * together. The rule's seats function may rewrite r into the remainder that ranks the state for
  * the seats left over. kRules is filled once at static initialisation, and methodRule clamps its
  * index before the lookup.
  */
@@ -22,6 +23,20 @@
 // -0.2 gives 0).
 long long whole(Real q) { return q > 0 ? static_cast<long long>(std::floor(q)) : 0; }
 
+// The largest quota that is counted. It keeps the whole-seat count within the 32-bit range the
+// rest of the code counts in.
+constexpr Real kMaxQuota = 2147483647.0L;
+
+// The quota the rules count with, always from 0 to kMaxQuota.
+Real cleanQuota(Real q)
+{
+    // A not-a-number quota, such as 0/0 from a zero divisor, fails the comparison as well and
+    // counts as no seats, just like a negative one.
+    if (!(q > 0))
+        return 0;
+    return std::min(q, kMaxQuota);
+}
+
 // Seats.
 long long floorSeats(Real q, Real&) { return whole(q); }
 long long floorSeatsAtLeastOneRanked(Real q, Real& r)
@@ -36,6 +51,8 @@
 long long roundedSeats(Real q, Real&) { return std::max<long long>(0, roundHalfDown(q)); }
 long long roundedSeatsAtLeastOne(Real q, Real&) { return std::max<long long>(1, roundHalfDown(q)); }
 // Relies on r still being the fraction set by seatsForQuota: 3.2 gives 4 and exactly 3 gives 3.
+// That is the fraction of the cleaned quota, so a quota of kMaxQuota or more arrives with r = 0
+// and gets no seat past the cap.
 long long ceilingSeats(Real q, Real& r) { return whole(q) + (r > 0 ? 1 : 0); }
 long long geometricSeats(Real q, Real&)
 {
@@ -100,13 +117,12 @@
 
 long long seatsForQuota(const MethodRule& rule, Real q, Real& r)
 {
-    // A not-a-number quota, such as 0/0 from a zero divisor, counts as no seats.
-    if (std::isnan(q))
-        q = 0;
-    // An infinite quota gets remainder 0, because inf minus floor(inf) would be not-a-number.
-    r = std::isfinite(q) ? q - std::floor(q) : 0;
-    // The cap keeps the whole-seat count within the 32-bit range the rest of the code counts in.
-    q = std::min(q, 2147483647.0L);
+    // The quota is cleaned before its fraction is taken. The other way round, 3000000000.5 would
+    // be counted as 2147483647 with a fraction of 0.5, and -0.2 as 0 with a fraction of 0.8;
+    // ceilingSeats would give each of them one seat too many.
+    q = cleanQuota(q);
+    // The cleaned quota is always finite, so an infinite one ends up with remainder 0.
+    r = q - std::floor(q);
     return rule.seats(q, r);
 }
 
